The X and Instagram settings accept only a full https address. A maintainer who enters the account as "@sample_name", the form in which both services present accounts, gets no complaint: the row silently shows and opens the default profile instead of the configured one. Let these two settings also accept an "@" handle that follows the naming rules of its service, and turn it into the link and shown text of that account's profile. Full addresses must keep working as they do, and a malformed handle should still lead to the default profile.

Both social profiles go through profileLink, which hands the raw setting to httpsAddress. That function trims the text, parses it as a QUrl in strict mode, and returns it only if the URL is valid, has the scheme https and has a host. Everything else becomes QUrl(fallback). A handle such as "@sample_name" has no scheme, so it fails this condition and the default profile takes its place. For an empty setting that is the right answer, but here the setting names an account unambiguously and the result points to a different one.

The mistake is easy to make and hard to notice. The row looks healthy, because the fallback is a working link with a sensible shown text, and nothing tells the person who configured the build that the value was discarded. The contact support logic returns the value texts of both profiles and a view test opens the Instagram url, so a discarded handle affects both what users read and where they land.

I want to recognise the handle before the address check and leave httpsAddress alone. The support page also uses httpsAddress, and a handle means nothing there, so teaching that function about "@" would widen a setting that has no use for it. A separate profileAddress, used only by profileLink, keeps the new form where it belongs. When the setting is not a handle, profileAddress passes the untouched setting to httpsAddress, so full addresses and unusable text get the same result as before.

The handle needs a site to be attached to. I could pass another base address for each service, but profileLink already receives a fallback, and for both callers that is the default profile on the right service. Replacing the path of that URL with a slash and the handle gives the wanted address without a second constant that would have to agree with the default. This relies on the default holding the account name as its whole path and carrying no query, which a comment should state for whoever changes a default later.

The two services do not share one naming rule, so each call passes its own pattern. For X I accept 1 to 15 ASCII letters, digits or underscores. For Instagram I accept up to 30 characters and also allow periods, but only single ones between other characters. The stricter treatment of periods also matters for the URL, because a handle consisting of one or two periods would otherwise become a dot segment in the path. I require the leading "@": a bare word could just as well be a mistyped address, and it should keep falling back.

Take " @sample_name " as the X setting. Today the trimmed text has no scheme, so both the url and the shown text are those of the default X profile. With the change, the pattern captures "sample_name", the path becomes "/sample_name", and the shown text is the host of the default followed by "/sample_name". The shortening in profileLink needs no new case, because it receives an ordinary https URL either way.

Now take "@first.last" for both services. Today both settings end at their defaults. With the change, Instagram gets the path "/first.last", while X still gets its default, because its pattern allows no period. "@a..b" is refused by both patterns and then by httpsAddress, so it also ends at the default. An X handle of 16 characters does the same, whereas one of 15 is accepted.

Tests can go through fromSettings, whose signature stays as it is. They should pin down a handle with surrounding spaces for each service, checking both url and value, and the period case that separates the two. They should also cover the length limits on both sides, a handle with doubled periods, and a bare word without "@". A full https address should be checked beside them, as should a handle given as the support page, which must still yield the default page. The comment at the top of the file describes the shared path of the social profiles, so it has to mention the second accepted form.

@@ -1,8 +1,8 @@
 /*
  * Builds the contact links from four raw settings. Each setting is trimmed and checked, replaced
  * by its default when it fails, and then paired with the text to show. The e-mail and the web
- * addresses have separate checks, and the two social profiles share one path that also shortens
- * the shown text.
+ * addresses have separate checks. The two social profiles share one path that also accepts an
+ * "@" handle in place of an address and shortens the shown text.
  */
 #include "feature/profile/model/contact_links.h"
 
@@ -31,6 +31,36 @@
     return QUrl(fallback);
 }
 
+const QRegularExpression &xHandlePattern()
+{
+    // Letters, digits and underscores, at most 15 of them.
+    static const QRegularExpression pattern(u"^@([A-Za-z0-9_]{1,15})$"_s);
+    return pattern;
+}
+
+const QRegularExpression &instagramHandlePattern()
+{
+    // At most 30 characters. Periods are allowed too, but only single ones between other
+    // characters, so a handle can never become a "." or ".." path segment.
+    static const QRegularExpression pattern(
+        u"^@(?=.{1,30}$)([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)$"_s);
+    return pattern;
+}
+
+// The address of a social profile, given either as an "@" handle or as a full https address. The
+// first group of the pattern captures the handle without its "@".
+QUrl profileAddress(const QString &setting, const QRegularExpression &handlePattern, const QString &fallback)
+{
+    const QString handle = handlePattern.match(setting.trimmed()).captured(1);
+    if (handle.isEmpty())
+        return httpsAddress(setting, fallback);
+    // The fallback is a profile on the same site, with the account name as its whole path and no
+    // query, so replacing the path is enough to reach another account.
+    QUrl url(fallback);
+    url.setPath(u"/"_s + handle);
+    return url;
+}
+
 ContactLink emailLink(const QString &setting)
 {
     const QString trimmed = setting.trimmed();
@@ -42,9 +72,9 @@
 }
 
 // The address without its scheme: "x.com/osvaraapp".
-ContactLink profileLink(const QString &setting, const QString &fallback)
+ContactLink profileLink(const QString &setting, const QRegularExpression &handlePattern, const QString &fallback)
 {
-    const QUrl url = httpsAddress(setting, fallback);
+    const QUrl url = profileAddress(setting, handlePattern, fallback);
     // Removing the scheme leaves "//x.com/osvaraapp"; the two leading slashes are then cut as
     // well.
     QString shown = url.toString(QUrl::RemoveScheme);
@@ -68,8 +98,8 @@
     const QUrl page = httpsAddress(supportPage, defaultSupportPage);
     // Unlike the social profiles, this row shows the whole address with its scheme.
     links.supportPage = {page, page.toString()};
-    links.x = profileLink(x, defaultX);
-    links.instagram = profileLink(instagram, defaultInstagram);
+    links.x = profileLink(x, xHandlePattern(), defaultX);
+    links.instagram = profileLink(instagram, instagramHandlePattern(), defaultInstagram);
     return links;
 }
 
